When a drawing is loaded and several of its records refer to different components that cannot be found, the status text names just the first one. The user supplies that component, loads again and only then learns of the next. Loading should name the missing components of the different records in a single status text, each one once and in the order of the file. If there are too many for the status text, it should show the first ones and say how many more there are. A drawing with one missing component should give the same message as today.

TzLaden empties the missing-component text before it reads the first record, and takes that text a second time after the whole file has been read. Whatever it finds then goes into message 1202. The expander's contract is that this text holds the first failure until FehlBauteilHolen takes it. With a single take at the end, every failure after the first one in the file is therefore dropped without a trace.

This matters because a missing component seldom comes alone. If a component library is absent, the drawing probably refers to several of its components, and the user gets one name per load. The status text also gives no hint that the name is only the first of several, so the user may think the drawing is complete once that component is supplied.

The information is there during the load, only not collected. Each record passes through one of two branches: objects are measured by BefAusdehnung and inserted, and everything else goes through BefZerlegen. If I take the text at the end of both branches, the expander is free again to hold the failure of the next record. That needs no change to the expander, whose rule of keeping the first failure probably suits its other consumers.

The alternative would be a list inside the expander itself. That would change what FehlBauteilHolen means for everyone who calls it, and it would need a new declaration outside the loading code. Collecting in TzLaden keeps the change where the message is made. The limit is one text per record: if a single record expands into two missing components, only the first of them is held when I take it. That is why I speak of the components of different records.

A drawing can place the same missing component hundreds of times, so repeated texts must count once. I keep the texts already seen in a std::set, and insert tells me directly whether a text is new. The set sorts its entries, so it cannot supply the order of the file. The display string is therefore built separately, at the moment a new text arrives. Texts are compared byte for byte, which means two spellings of one name count as two.

The status text needs a bound. Today the argument of message 1202 is at most ZERFEHLSUP characters, which is 95, and I do not want to hand StatusTextf a string that grows with the drawing. The first text always goes in whole, exactly as now. A further text goes in only if the list, the separator, the text and a reserve of 12 characters stay within ZERFEHLSUP. The reserve is for the count of the texts that are not shown, written like " (+3)", which leaves room for eight digits.

There is one case where the argument can become slightly longer than today's maximum. If the first text alone is longer than 83 characters and others follow, the count is still appended and may take the string past 95. I prefer that to cutting a component name or hiding that there are more. It still has to be checked that the buffer behind StatusTextf takes these few extra characters, though it probably does, since the message wording around the name needs room as well.

Once one text has been left out, I leave out all later ones too, even a short one that would still fit. Otherwise the list would skip a name in the middle, and the count at the end would no longer mean "these and then so many more". The test for this is that the number of shown texts plus the new one is smaller than the size of the set.

Take a drawing whose records refer to the missing components A, B and A again, in that order. Under the present lines the expander holds A from the first record on, B is lost, and message 1202 receives "A". Under the new lines the first record gives A, the second gives B, the third gives A again, which the set rejects, and the message receives "A, B".

For the bound, take six different missing texts of 20 characters each. The first makes the list 20 characters long. The second is accepted because 20 + 2 + 20 + 12 is 54, and the third because 42 + 2 + 20 + 12 is 76. The fourth would need 64 + 2 + 20 + 12, which is 98 and over 95, so it and the two after it stay out. The message receives the first three texts followed by " (+3)", 69 characters in all; today it receives the first text only.

The rest of the behaviour stays put. The text is still emptied before the first record, so a failure from earlier work is not blamed on this drawing. I also keep one take after the final TzZeichnenAlles, so that anything left behind at the end of the load is reported as before, and the expander's text is empty when TzLaden returns. With no missing component there is no status text, and with exactly one the argument is the same string as today. The count is plain digits and signs, so no new numbered text is needed in any language. The wording of message 1202 may be in the singular, but it works with a list of names.

In the object branch the take belongs after AppObjektNeu, because that hook may expand the record as well, and a failure it causes should count for the same record. It also runs when tzEinfuegenKern refuses the object, since the failure arose from measuring it and is reported today too. The added cost is one call of FehlBauteilHolen per record. When nothing is missing the buffer comes back empty and the function returns before it builds any string, so loading a large intact drawing should hardly notice.

A test should load a drawing with records for two different missing components and a repeat of the first, and check that the status text contains both names once and in file order. A second one should use enough long names to pass the bound, and check the shown names and the count. A third should pin that a single missing component gives the unchanged message, and that FehlBauteilHolen returns an empty text after the load.

@@ -1,11 +1,14 @@
 // Loading a drawing file into the store and saving the store as a drawing
-// file. Prefix `Tz`. Saving writes through the drawing file's temporary
+// file. Prefix `Tz`. Loading names the missing components of its records in
+// one status text, each once. Saving writes through the drawing file's temporary
 // file: the old drawing is replaced only when every write and the close
 // succeeded; any failure leaves it byte for byte and answers -1 with a
 // warning. Calls the store internals, the drawing file, the graphic state,
 // the record expander, the directory kinds, the numbered texts and the
 // warning box of config/, the attributes of support/ and the editor hooks.
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "config/konfhaken.h"
@@ -40,6 +43,60 @@
     konfHaken().warnung(plDsMitGrund(text).c_str());  // with the system's reason
 }
 
+// Characters kept free in the status text for the number of missing
+// components it does not name: " (+" and ")" with up to eight digits.
+constexpr size_t TZFEHLZAHLSUP = 12;
+
+// The missing components of one load. The expander holds only the first
+// failure until it is taken, so the load takes it after every record.
+struct TzFehlListe {
+    std::set<std::string> gesehen;  // every text taken, each once
+    std::string liste;              // the texts to show, in the order of the file
+    size_t gezeigt = 0;             // how many texts `liste` holds
+};
+
+// Empties the expander's text: a failure from before the load is not one
+// of the drawing's.
+void tzFehlVergessen()
+{
+    char weg[ZERFEHLSUP + 1];
+    FehlBauteilHolen(weg, sizeof weg);
+}
+
+// Takes the failure of the record just expanded, if there is one. The first
+// text is always shown whole; further ones while the list and the number
+// after it stay within ZERFEHLSUP characters.
+void tzFehlSammeln(TzFehlListe* f)
+{
+    char text[ZERFEHLSUP + 1];
+    FehlBauteilHolen(text, sizeof text);
+    if (!text[0]) return;
+    if (!f->gesehen.insert(text).second) return;
+    if (f->gezeigt == 0) {
+        f->liste = text;
+        f->gezeigt = 1;
+        return;
+    }
+    // After one text was left out the later ones are too: the list shows
+    // the first ones without a gap.
+    if (f->gezeigt + 1 < f->gesehen.size()) return;
+    const size_t laenge = f->liste.size() + 2 + std::strlen(text);
+    if (laenge + TZFEHLZAHLSUP > size_t{ZERFEHLSUP}) return;
+    f->liste += ", ";
+    f->liste += text;
+    f->gezeigt++;
+}
+
+// The status text of the load; none when no component was missing.
+void tzFehlMelden(const TzFehlListe& f)
+{
+    if (f.gesehen.empty()) return;
+    std::string text = f.liste;
+    const size_t rest = f.gesehen.size() - f.gezeigt;
+    if (rest > 0) text += " (+" + std::to_string(rest) + ")";
+    StatusTextf(TextNr(1202), text.c_str());
+}
+
 }  // namespace
 
 int TzLaden(const char* pfad, const STT* start, STT* aus, int mitKopf, int mischen, int jeObjekt)
@@ -53,8 +110,8 @@
     ZeiDatei d;
     if (ZeiDateiLesend(&d, pfad) != 0) return -1;
     if (mitKopf) KopfSammelnAnfang();
-    char fehlt[ZERFEHLSUP + 1];
-    FehlBauteilHolen(fehlt, sizeof fehlt);
+    TzFehlListe fehlt;
+    tzFehlVergessen();
     BEF b;
     tzZellenAufschieben();
     while (ZeiBefLesen(&d, &b) == 0) {
@@ -67,6 +124,7 @@
                 BauDefObjMerken(id);
                 if (mischen) AppObjektNeu(&b, z);
             }
+            tzFehlSammeln(&fehlt);
             if (jeObjekt) BefGruppeSchliessen();
             // The extent was measured by expanding the record from z: the
             // state after it is the one the expansion left, so a component
@@ -75,14 +133,15 @@
             continue;
         }
         BefZerlegen(&b, z, nullptr);
+        tzFehlSammeln(&fehlt);
     }
     tzZellenNachholen();
     if (mitKopf) KopfSammelnEnde();
     ZeiDateiSchliessen(&d);
     *aus = *z;
     TzZeichnenAlles();
-    FehlBauteilHolen(fehlt, sizeof fehlt);
-    if (fehlt[0]) StatusTextf(TextNr(1202), fehlt);
+    tzFehlSammeln(&fehlt);  // what the end of the load may have left
+    tzFehlMelden(fehlt);
     return 0;
 }
 
